On firmware that has a chip identity, `kl9ctl info` asks the router for it with one `$KRSER`. If the answer arrives with a wrong checksum, the command waits until the time-out, prints no facts and fails as if the router had not answered. One damaged byte should not cost the technician the whole output or point them to the wrong cause. A wrong checksum during this wait should lead to a small, limited number of further attempts. If the wait still times out, the error should also say how many lines came with a wrong checksum. The exit status should stay as it is.

`showInfo()` needs one thing from the router beyond what `session.identity()` already holds, which is the chip identity. When the firmware reaches `Gates::ServiceFunctions`, it connects a lambda to `signalKRSerial` to copy the bytes and then calls `session.exchange()` with the `ChipIdentity` sentence. That call waits for `signalKRSerial` and for no other answer. If it returns a negative value, `showInfo()` returns `session.outcome()` and prints nothing.

The weakness is what happens when the router does answer, but a byte is damaged on the way. The link engine declares `signalCommandCRSError()` for a line whose checksum fails, and raises it instead of calling the sentence's handler. `signalKRSerial` therefore does not fire for such an answer, and nothing in `showInfo()` listens to the other signal. The exchange runs until its time-out, although the router has done its part.

The resulting message is misleading too. On a time-out, `exchange()` fails with `Exit::NoRouter` and the text that the router did not answer `$KRSER`. A technician who reads this looks at the router's power or its port, when the useful hint is that the line is noisy. The mode, firmware and error code gathered on opening are lost as well, because nothing is printed before the chip identity has arrived.

Asking again is safe here. `$KRSER` carries no fields and only reads an identity, so a second one changes nothing in the router. The engine already tells me at once that a line was damaged, so I can repeat the question during the same wait and do not need a longer one.

The obvious alternative is to pass `signalCommandCRSError` to `exchange()` as a second answer and loop on the returned index. I decide against it because the signal has no argument and does not say which sentence was damaged. The router may also be forwarding AIS traffic, and a few damaged lines of that kind would use up the loop's attempts while the good chip identity is still on its way. The command would then fail where it succeeds today. If the exchange keeps waiting for `signalKRSerial` alone, a checksum error can cause another question but can never end the wait.

A second alternative is to call `exchange()` again after it has timed out. That cannot work, because a time-out is recorded as the session's first failure, and `exchange()` returns -1 at once when the session has already failed. The repeat has to happen while the first wait is still running, so the slot for the checksum error queues the sentence with `sendCommand()` on the link.

I limit the repeats to two with `ChipIdRepeats`, which makes three questions at most. Without a limit, a persistently bad line would queue one `$KRSER` for every damaged line, whatever that line was. The counter `damagedLines` keeps counting beyond the limit, so the final message gives the real number of damaged lines and not the number of repeats.

Take a router with firmware 4.1 whose first `$KRSER` answer fails its checksum and whose second would be good. Under the present lines only one question is sent, `chipId` stays empty, the exchange returns -1 and the user sees the message about a missing answer. Under the new lines `damagedLines` goes from 0 to 1, the question is queued again, the second answer raises `signalKRSerial`, and `askChipId()` returns a successful outcome with the bytes in `chipId`.

Now take a line on which all three answers are damaged. The first two checksum errors each cause a repeat, and the third only raises the counter to 3. The time-out then ends the wait with the same `NoRouter` status as today. The message gains the ending `; lines received with a wrong checksum: 3`. I leave the status alone because scripts may test it, and because no usable answer has come from the router. The addition applies only to `Exit::NoRouter`, so an interrupt or another kind of failure keeps its own text even if a damaged line came before it.

Some side effects are harmless but worth knowing. If the damaged line was another sentence, the router may answer `$KRSER` twice. The first good answer ends the wait, and a later one finds no receiver once `askChipId()` has returned. The lambdas refer to `damagedLines` and to the caller's `chipId`, so `receiver` is declared after the counter and is destroyed before it, which ends both connections while their targets still exist. Damage that also breaks the address or the line ending probably raises no checksum error, so that case still ends in the plain time-out. I also assume that the allowance in `exchange()` leaves room for a repeat, which a test with the default timing should confirm.

The conversation with the router now has enough rules of its own to deserve a function, so I move it out of `showInfo()` into `askChipId()`. `showInfo()` keeps the firmware gate and still returns before it prints when the question fails. The comment above it speaks of "that exchange", which is clearer as a reference to the new function, and the comment at the top of the file should show the repeated question.

A test should feed one `$KRSER` answer with a wrong checksum followed by a good one, and expect status 0, the chip id in the output and two questions on the line. A second test should damage every answer and expect three questions, `Exit::NoRouter` and the count in the message. A third should damage several unrelated lines before a good first answer and expect success, because that pins down why the checksum signal does not end the wait. A router that never answers should still give today's message without any addition.

@@ -1,6 +1,13 @@
 // kl9ctl info: what the router tells about itself, as text or one JSON object.
 //
 //   kl9ctl  $KRSER\r\n   (firmware 3.0 and later)
+//   KL-9    $KRSER,<32 hex digits>*HH\r\n
+//
+// A line with a wrong checksum may have been that answer, so the question is repeated:
+//
+//   kl9ctl  $KRSER\r\n
+//   KL-9    $KRSER,<damaged>*HH\r\n
+//   kl9ctl  $KRSER\r\n   (at most ChipIdRepeats times more)
 //   KL-9    $KRSER,<32 hex digits>*HH\r\n
 //
 // The chip identity is shown as the bytes came, in hex; the service dialog's
@@ -16,6 +23,10 @@
 namespace Ctl {
 
 namespace {
+
+// How many times "$KRSER" is sent again after lines with a wrong checksum. There is a limit because
+// any sentence can be the damaged one, and a noisy line must not fill the queue with questions.
+constexpr int ChipIdRepeats = 2;
 
 // One line of the output, built once for both forms so that text and JSON tell the same facts.
 struct Fact {
@@ -63,22 +74,52 @@
     return value.isBool() ? QString::fromLatin1(value.toBool() ? "yes" : "no") : value.toVariant().toString();
 }
 
+// Tells a noisy line from a silent router: the message of a missing answer gains the number of
+// damaged lines. The status stays, and so does the text of any other failure, such as an interrupt.
+Outcome withDamagedLines(Outcome outcome, int damagedLines)
+{
+    if (damagedLines > 0 && outcome.status == int(Exit::NoRouter))
+        outcome.message += QStringLiteral("; lines received with a wrong checksum: %1").arg(damagedLines);
+    return outcome;
+}
+
+// Asks for the chip identity and stores its bytes in *chipId. A wrong checksum repeats the question
+// but does not end the wait: the engine does not say which sentence was damaged, and the good
+// answer may still be on its way.
+Outcome askChipId(Session &session, QByteArray *chipId)
+{
+    const QString question = KR::line(KR::Sentence::ChipIdentity);
+    NmeaSerialPort &link = session.link();
+    int damagedLines = 0;
+    // Declared after what the lambdas refer to, so that the connections end first.
+    QObject receiver;
+    // Connected before the exchange so that the answer cannot be missed. The bytes are copied
+    // while the signal runs.
+    QObject::connect(&link, &NmeaSerialPort::signalKRSerial, &receiver,
+                     [chipId](QByteArray *identity) { *chipId = *identity; });
+    // Repeated within the running wait, because a time-out would already have failed the session.
+    QObject::connect(&link, &NmeaSerialPort::signalCommandCRSError, &receiver,
+                     [&link, &question, &damagedLines] {
+                         if (damagedLines++ < ChipIdRepeats)
+                             link.sendCommand(question);
+                     });
+    if (session.exchange(question, &NmeaSerialPort::signalKRSerial) < 0)
+        return withDamagedLines(session.outcome(), damagedLines);
+    return {};
+}
+
 } // namespace
 
 // Session::open() has already filled in the identity, so only the chip id is still to be asked
-// for. Nothing is printed before that exchange succeeds, so a failure leaves stdout empty.
+// for. Nothing is printed before askChipId() succeeds, so a failure leaves stdout empty.
 Outcome showInfo(Session &session, bool json)
 {
     QByteArray chipId;
     const RouterIdentity &router = session.identity();
     if (Gates::reaches(router.firmware.major, router.firmware.minor, Gates::ServiceFunctions)) {
-        QObject receiver;
-        // Connected before the exchange so that the answer cannot be missed. The bytes are copied
-        // while the signal runs, and receiver ends the connection at the close of this block.
-        QObject::connect(&session.link(), &NmeaSerialPort::signalKRSerial, &receiver,
-                         [&chipId](QByteArray *identity) { chipId = *identity; });
-        if (session.exchange(KR::line(KR::Sentence::ChipIdentity), &NmeaSerialPort::signalKRSerial) < 0)
-            return session.outcome();
+        const Outcome asked = askChipId(session, &chipId);
+        if (!asked.ok())
+            return asked;
     }
 
     QTextStream out(stdout);
